Filling a transform with keepSame set is meant to leave it holding one usable instance of the template, but today it may not. If several children match the template, they are all shown and kept on top of each other. A matching child that is already waiting to be destroyed can be returned, and it then disappears. A template whose own root name carries a clone tag is never recognised, so its instance is rebuilt on each fill. Please make such a fill end with a single live instance, reusing a matching child where a live one exists.

With keepSame set, Fill walks the children backwards and compares each name, stripped of clone tags, with the root name of the template. Every match is activated, reset and stored in found, and every other child is destroyed. The variable found only decides which object is returned. It does not limit how many children survive, so the loop keeps as many instances as there are matches.

That contradicts what the fill functions promise, which is that the transform holds exactly one instance of the template. Callers rely on this: the outfit code fills an anchor with keepSame and then sets the layer on the anchor's first child only. A second surviving instance would keep its old layer, and since each match is reset to the same local pose, it would sit exactly on top of the first.

Take a transform with the children "Slot(Clone)", "Slot(Clone)" and "Other", and a template whose root is named "Slot". The present loop destroys "Other", then activates and resets index 1, then does the same to index 0. It returns index 0 and leaves two children behind. With the new code, FindReusable picks index 0, ClearExcept destroys the other two, and one child remains. The returned object is the same in both cases, because the backward walk also ends on the lowest matching index.

The second weakness is that a match is judged by its name alone. Engine::Destroy removes an object only at the end of the frame or after a delay, so a child can still be listed although its removal has been requested. If the only child is such a "Slot(Clone)", the present code activates it and returns it, and no new instance is made. When the pending destroy is carried out, the transform is empty and the caller holds a dangling pointer. GameObject already offers DestroyRequested, which probably reports this state from the moment Destroy is called, so I test it before accepting a match. The doomed child is then destroyed at once with the others, and a fresh instance takes its place.

The two cases also combine. With a doomed "Slot(Clone)" at index 0 and a live one at index 1, the present code returns the doomed one, because the last assignment to found wins. The new search skips index 0 and returns index 1. For this reason the liveness test belongs in the selection itself. Checking only the final candidate would discard a good instance whenever a doomed one precedes it.

The third weakness is an asymmetry in the comparison. The child's name goes through WithoutClone, but the template's name is used as it stands. If a template's root is itself named "Orb(Clone)", the child's name is reduced to "Orb" and compared with "Orb(Clone)", which can never be equal. Every fill then destroys the instance and builds another, losing the state that keepSame should preserve. Stripping the template's name in TemplateRootName gives "Orb" on both sides. If stripping leaves nothing, the empty name still matches no child, as it already does for a template that cannot be loaded.

I considered adding a condition on found inside the existing loop, so that only the first match is kept. Walking backwards, that would keep the highest matching index instead of the lowest and change which object callers receive. Destroying the previous found whenever a lower match turns up would work, but it activates and resets instances just before destroying them, which can run their component callbacks for nothing. Choosing the child first and clearing afterwards avoids both problems and is easier to read.

Clearing everything except one child is nearly what Clear already does, so I put the shared loop in ClearExcept and let Clear call it with a null keep. Clear still ignores a null transform and still destroys the children last first. Fill calls the same helper whether keepSame is set or not, because a null kept simply spares no child. The helper still copies the child list before the loop, since destroying a child changes the transform's own list.

There is one small shift in order. The kept child is now activated and reset after all the others are gone, whereas today the children with lower indices are destroyed after it is activated. I think this is the better order, since anything that reacts to the activation finds only the surviving instance under the parent. An inactive match is still switched on, and the returned object still has a reset local pose. When no child is kept, instantiation still comes after the old children are destroyed.

Tests should pin down the child count as well as the returned pointer. One should fill a transform that has two matching children and expect the first one back with a child count of one. Another should call Destroy on the only match, fill, flush the destroys, and expect one live child that differs from the old one. A third should place a doomed match before a live one and expect the live one. A template whose root name ends in "(Clone)" should return the same object on a second fill with keepSame, while a fill without keepSame should still replace the instance.

@@ -2,7 +2,8 @@
  * Switches, places and fills scene objects, and turns the main camera's view into world bounds.
  * The random position functions build on getBoundary, and the overloads taking a transform check
  * it for null before passing on its position. In TransformExtension, both public fill functions
- * lead into Fill, which reuses or destroys existing children before it instantiates a template.
+ * lead into Fill, which keeps at most one existing child, destroys the others, and instantiates
+ * the template only when it kept none.
  * Null objects and transforms generally result in no action or a zero or empty answer, so callers
  * get no signal that nothing was done.
  */
@@ -158,11 +159,22 @@
     if (trans) trans->Reset();
 }
 
+namespace {
+
+// Destroys the children, last first, but passes over keep; a null keep spares none of them.
+void ClearExcept(Transform* trans, const GameObject* keep) {
+    // A copy, because destroying a child changes the transform's own list.
+    const auto children = trans->Children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        GameObject* child = (*it)->gameObject();
+        if (child != keep) engine::Engine::Current().DestroyImmediate(child);
+    }
+}
+
+}  // namespace
+
 void Clear(Transform* trans) {
-    if (!trans) return;
-    const auto children = trans->Children();
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-        engine::Engine::Current().DestroyImmediate((*it)->gameObject());
+    if (trans) ClearExcept(trans, nullptr);
 }
 
 void DisableChild(Transform* trans) {
@@ -181,11 +193,12 @@
     return name;
 }
 
-// The root name the template file gives its object.
+// The root name the template file gives its object, without clone tags: the children's names are
+// compared without them too, so a root saved as "Orb(Clone)" has to read "Orb" here.
 std::string TemplateRootName(const std::string& path) {
     try {
         auto j = engine::Resources::LoadJson(path);
-        return j->value("name", std::string());
+        return WithoutClone(j->value("name", std::string()));
     } catch (const engine::ContentError&) {
         // An empty name matches no child in Fill, so a template that cannot be loaded here causes
         // no reuse.
@@ -193,28 +206,30 @@
     }
 }
 
-// With keepSame, children named like the template's root are shown, reset and kept, and the others
-// are destroyed; a new object is made when none matched. Without keepSame the children are cleared
-// first and the template is instantiated afresh.
+// The first child named like the template's root, or null when there is none.
+GameObject* FindReusable(const Transform* trans, const std::string& want) {
+    if (want.empty()) return nullptr;
+    for (auto* c : trans->Children()) {
+        GameObject* child = c->gameObject();
+        // A child already due to be destroyed would vanish after being handed out, so a later
+        // match is preferred to it.
+        if (child->DestroyRequested()) continue;
+        if (WithoutClone(child->Name()) == want) return child;
+    }
+    return nullptr;
+}
+
+// With keepSame, the first live child named like the template's root is kept, shown and reset, and
+// the others are destroyed, further matches included; a new object is made when none matched.
+// Without keepSame the children are cleared first and the template is instantiated afresh.
 GameObject* Fill(Transform* trans, const std::string& path, bool keepSame) {
     if (!trans) return nullptr;
-    if (keepSame) {
-        const std::string want = TemplateRootName(path);
-        GameObject* found = nullptr;
-        const auto children = trans->Children();
-        for (auto it = children.rbegin(); it != children.rend(); ++it) {
-            GameObject* child = (*it)->gameObject();
-            if (!want.empty() && WithoutClone(child->Name()) == want) {
-                child->SetActive(true);
-                child->transform()->Reset();
-                found = child;  // walking backwards, the last one kept is the lowest index
-            } else {
-                engine::Engine::Current().DestroyImmediate(child);
-            }
-        }
-        if (found) return found;
-    } else {
-        Clear(trans);
+    GameObject* kept = keepSame ? FindReusable(trans, TemplateRootName(path)) : nullptr;
+    ClearExcept(trans, kept);
+    if (kept) {
+        kept->SetActive(true);
+        kept->transform()->Reset();
+        return kept;
     }
     GameObject* made = engine::Content::Instantiate(path, trans);
     made->transform()->Reset();
